The path editing tests barely check the route that is computed after an edit. For the transforms they compare only the number of path points and the x of the first one, so a flip that left the old route in place would still pass. Please have these tests compare the straight route with the control points, including the running lengths, for open and closed paths. Also cover inserting at the front and in the middle, the index an added point gets, negative indices for changing and deleting, precision on a smooth curve, and `SetOpenStraightRoute`. Existing checks must stay at least as strict.

The weak spot is the end of the transform loop. After the control points are compared with `c.expected`, the route is checked by two facts only: `path_points` has as many entries as `points`, and the first entries agree in x. The comment above those two lines says that the route follows the new points, but they prove much less than that.

The flip case shows how much gets through. The start points are (0, 0), (100, 0) and (100, 50), and flipping about the centre (50, 25) gives (0, 50), (100, 50) and (100, 0). The first x is 0 both before and after. If `Flip` changed the control points but forgot to recompute, the stale route would still have three path points and still begin at x 0, so both checks would pass. Comparing y as well fails at once, because the stale route has 0 where the control point has 50.

The straight route is fully determined by data the test already holds. It visits the control points in order and, on a closed path, returns to the first one. That agrees with the kind test, where three control points give four path points once `SetClosed(true)` is called. So I can build the expected stops from `points` and `closed`, and compare x, y and speed of each path point with them.

That comparison can be exact even for rotated points. Trigonometry may leave small errors in the control points, which is why `Points` rounds its texts, but the route should probably carry the very same doubles as the control points it passes through. Using `EXPECT_EQ` there also keeps the strength of the present check on the first x, and the size comparison becomes an `ASSERT_EQ` so that the loop after it never indexes past the end.

Lengths need a separate helper, because they obey the same rule whether the route is straight or curved. The path header defines `length` as the distance along the path from the first path point, so it starts at 0 and grows by the distance between neighbours, and `total_length` is the last value. I compare with a tolerance of 1e-9, since the helper may not add the terms in exactly the way the program does. For an empty route the sum stays 0 and `total_length` has to be 0 too.

I considered writing the expected path points and lengths into the transform table by hand. That would give every case a second long list that mostly repeats the first, with irrational lengths in it. Deriving the route from the control points keeps the table short, and the control points themselves are still compared with literal texts, so the derivation does not hide a wrong transform.

With the helper in place, running each transform on an open and on a closed path costs one inner loop. The expected control points are the same for both, because the transforms work about the extent of the control points, which the closing segment does not alter. For the mirror case on a closed path, the route is (100, 0), (0, 0), (0, 50) and (100, 0) again, with lengths 0, 100, 150 and about 261.8. I also check that `closed` keeps its value. A trace with the case name and the open or closed state replaces the name streamed into the old checks.

The table itself deserves a few more cases. Only a rotation by 90 degrees is listed, so I add -90, which takes the first point (0, 0) to (75, -25), and 180, which takes it to (100, 50). Scaling by 0.5 and 1 shows that the two factors act separately: x 0 becomes 25 and y does not move. Appending a different path matters as well, because the present append case passes the path to itself. The appended path is closed, so the open run also shows that the receiver does not take over that flag.

The point editing test gets the route check after its inserts, changes and deletions. The refused indices there are one-sided for two operations: `ChangePoint` is tried with 3 and `DeletePoint` with 2, both at the upper end. The header says that neither does anything outside 0..count-1, so I add -1 for each. The point comparisons that follow then have to hold after both refused calls.

Insertion needs more than the refused calls with 4 and -1 that stand just above the length check. A small new test adds points at x 10 and 30, expects the indices 0 and 1 from `AddPoint`, then inserts x 0 at index 0 and x 20 at index 2. The result must read 0, 10, 20, 30. I give all four points different speeds, so that a speed attached to the wrong point also shows, and the total length must be 30.

Precision is tested only for its stored value, and at that point the path is straight again. A straight route has the same path points at any precision, so those checks cannot tell whether `SetPrecision` recomputes. In a new test I make the path smooth and expect more path points at precision 8 than at 0. I deliberately leave the exact counts out, because they depend on how the curve is subdivided, and the header promises only that precision is the subdivision depth. The running lengths must hold at both settings, and returning to kind 0 must bring back the straight route.

`SetOpenStraightRoute` is the remaining operation to pin, and the header says that it makes the path open and straight through the given points. The new test starts from a closed, smooth path with other points, so that the kind, the flag and the control points all have to change. The route (0, 0), (30, 40), (30, 0) has legs of 50 and 40, hence a total of 90. An empty route then has to leave no control points, no path points and a length of 0.

The empty path test lacks `Shift` and `Append` among its calls, so I add both, with the path appended to itself. The helper has to handle this case safely: a closed path without control points has no first point to return to, so it adds the closing stop only when there is at least one stop. An empty path then expects an empty route.

I leave smooth curves out of the point-by-point comparison, because the exact curve is not something these tests should freeze. For them the length rule and the comparison of counts are enough. The opening comment should mention the computed route, since it becomes a main subject of the path tests, and everything else uses only what the path header already declares.

@@ -1,6 +1,6 @@
-// Editing paths (control points, kind, precision, and the transforms about
-// the centre of their extent) and time lines (moments made, found and
-// cleared in step order).
+// Editing paths (control points, kind, precision, the transforms about the
+// centre of their extent, and the route computed after each) and time lines
+// (moments made, found and cleared in step order).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,35 @@
   return out;
 }
 
+// Checks the running lengths: 0 at the first path point, then growing by the
+// distance from the point before, up to the total length.
+void ExpectRunningLengths(const CPath& path) {
+  double length = 0;
+  for (size_t i = 0; i < path.path_points.size(); ++i) {
+    const RComputedPathPoint& p = path.path_points[i];
+    if (i > 0) {
+      const RComputedPathPoint& before = path.path_points[i - 1];
+      length += std::hypot(p.x - before.x, p.y - before.y);
+    }
+    EXPECT_NEAR(p.length, length, 1e-9) << "path point " << i;
+  }
+  EXPECT_NEAR(path.total_length, length, 1e-9);
+}
+
+// Checks that the computed route runs straight through the control points,
+// and back to the first one when the path is closed.
+void ExpectStraightRoute(const CPath& path) {
+  std::vector<RPathPoint> stops = path.points;
+  if (path.closed && !stops.empty()) stops.push_back(path.points.front());
+  ASSERT_EQ(path.path_points.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(path.path_points[i].x, stops[i].x) << "path point " << i;
+    EXPECT_EQ(path.path_points[i].y, stops[i].y) << "path point " << i;
+    EXPECT_EQ(path.path_points[i].speed, stops[i].speed) << "path point " << i;
+  }
+  ExpectRunningLengths(path);
+}
+
 TEST(PathEdit, PointEditsKeepTheComputedRouteUpToDate) {
   CPath path = PathOf({{0, 0, 100}, {100, 0, 50}}, true);
   EXPECT_EQ(path.total_length, 200);
@@ -48,20 +77,37 @@
   path.InsertPoint(-1, 1, 1, 1);
   EXPECT_EQ(path.points.size(), 3u);
   EXPECT_NEAR(path.total_length, 200 + 100 * std::sqrt(2.0), 1e-9);
+  ExpectStraightRoute(path);
 
   path.ChangePoint(1, 0, 100, 100);
   path.ChangePoint(3, 5, 5, 5);  // outside: nothing
+  path.ChangePoint(-1, 5, 5, 5);
+  ExpectStraightRoute(path);
   EXPECT_EQ(Points(path), (std::vector<std::string>{"0,0,100", "0,100,100", "100,100,100"}));
   EXPECT_EQ(path.total_length, 100 + 100 + 100 * std::sqrt(2.0));
 
   path.DeletePoint(0);
   path.DeletePoint(2);  // outside: nothing
+  path.DeletePoint(-1);
+  ExpectStraightRoute(path);
   EXPECT_EQ(Points(path), (std::vector<std::string>{"0,100,100", "100,100,100"}));
   EXPECT_EQ(path.total_length, 200);
 
   path.ClearPoints();
   EXPECT_TRUE(path.path_points.empty());
   EXPECT_EQ(path.total_length, 0);
+}
+
+TEST(PathEdit, AddedAndInsertedPointsTakeTheirIndex) {
+  CPath path;
+  path.closed = false;
+  EXPECT_EQ(path.AddPoint(10, 0, 100), 0);
+  EXPECT_EQ(path.AddPoint(30, 0, 50), 1);
+  path.InsertPoint(0, 0, 0, 25);   // before the first
+  path.InsertPoint(2, 20, 0, 75);  // between two others
+  EXPECT_EQ(Points(path), (std::vector<std::string>{"0,0,25", "10,0,100", "20,0,75", "30,0,50"}));
+  ExpectStraightRoute(path);
+  EXPECT_EQ(path.total_length, 30);
 }
 
 TEST(PathEdit, ControlPointOutsideTheListIsTheNeutralPoint) {
@@ -86,6 +132,7 @@
   EXPECT_EQ(path.path_points.size(), 3u);
   path.SetClosed(true);
   EXPECT_EQ(path.path_points.size(), 4u);
+  ExpectStraightRoute(path);
   const struct {
     int given, stored;
   } precisions[] = {{12, 8}, {-3, 0}, {5, 5}, {8, 8}, {0, 0}};
@@ -93,6 +140,37 @@
     path.SetPrecision(c.given);
     EXPECT_EQ(path.precision, c.stored) << c.given;
   }
+}
+
+TEST(PathEdit, PrecisionRefinesASmoothCurve) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    CPath path = PathOf({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, closed);
+    path.SetKind(1);
+    path.SetPrecision(0);
+    const size_t coarse = path.path_points.size();
+    ExpectRunningLengths(path);
+    path.SetPrecision(8);
+    EXPECT_GT(path.path_points.size(), coarse);
+    ExpectRunningLengths(path);
+    path.SetKind(0);
+    ExpectStraightRoute(path);
+  }
+}
+
+TEST(PathEdit, AnOpenStraightRouteReplacesThePath) {
+  CPath path = PathOf({{7, 7, 70}, {8, 9, 80}, {20, 3, 90}}, true);
+  path.SetKind(1);
+  path.SetOpenStraightRoute({{0, 0, 100}, {30, 40, 50}, {30, 0, 200}});
+  EXPECT_EQ(path.kind, 0);
+  EXPECT_FALSE(path.closed);
+  EXPECT_EQ(Points(path), (std::vector<std::string>{"0,0,100", "30,40,50", "30,0,200"}));
+  ExpectStraightRoute(path);
+  EXPECT_EQ(path.total_length, 90);
+
+  path.SetOpenStraightRoute({});
+  EXPECT_TRUE(path.points.empty());
+  ExpectStraightRoute(path);
 }
 
 TEST(PathEdit, TransformsWorkAboutTheCentreOfTheExtent) {
@@ -112,16 +190,25 @@
       // 90 degrees counter-clockwise on a screen whose y grows downwards:
       // the point right of the centre goes above it.
       {"rotate", [](CPath& p) { p.Rotate(90); }, {"25,75,100", "25,-25,50", "75,-25,10"}},
+      {"rotate clockwise", [](CPath& p) { p.Rotate(-90); }, {"75,-25,100", "75,75,50", "25,75,10"}},
+      {"half turn", [](CPath& p) { p.Rotate(180); }, {"100,50,100", "0,50,50", "0,0,10"}},
+      {"scale x only", [](CPath& p) { p.Scale(0.5, 1); }, {"25,0,100", "75,0,50", "75,50,10"}},
+      // The other path's being closed does not matter.
+      {"append another", [](CPath& p) { p.Append(PathOf({{0, 50, 30}}, true)); },
+       {"0,0,100", "100,0,50", "100,50,10", "0,50,30"}},
       {"append itself", [](CPath& p) { p.Append(p); },
        {"0,0,100", "100,0,50", "100,50,10", "0,0,100", "100,0,50", "100,50,10"}},
   };
   for (const Case& c : cases) {
-    CPath path = PathOf(start);
-    c.apply(path);
-    EXPECT_EQ(Points(path), c.expected) << c.name;
-    // The route follows the new points.
-    EXPECT_EQ(path.path_points.size(), path.points.size()) << c.name;
-    EXPECT_EQ(path.path_points.front().x, path.points.front().x) << c.name;
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", open"));
+      CPath path = PathOf(start, closed);
+      c.apply(path);
+      EXPECT_EQ(Points(path), c.expected);
+      EXPECT_EQ(path.closed, closed);
+      // The route follows the new points.
+      ExpectStraightRoute(path);
+    }
   }
 }
 
@@ -132,6 +219,9 @@
   path.Mirror();
   path.Flip();
   path.Reverse();
+  path.Shift(5, 5);
+  path.Append(path);
+  ExpectStraightRoute(path);
   EXPECT_TRUE(path.points.empty());
   EXPECT_EQ(path.total_length, 0);
 }
